telvor-fuzz turns on the compared curves, the construction at t and the basis plot, but never the curvature comb, the joints, the osculating circle, the arc length or the ghost curve. Faults in that derivative arithmetic and its drawing therefore go unexercised. Let the toggles action switch these analysis views on and off, including the comb's size and a ghost with one existing point moved. Their cost must count towards the input's work budget, and the report of a slow redraw should name the analysis views in force. Inputs that do not ask for them must read as before.

The toggles action reads one byte. Bit 0 sets LomCiara, bit 1 sets Riad, and bit 2 calls applyViews, which goes on to read the teaching views. Bit 3 and everything above it are ignored. ViewSettings has more than applyViews fills in, though: comb with combPercent, joints, osculating, length, and ghost with an optional ghostFrom. No action of the fuzzer sets any of these, so they keep their start values, and the five views stay off in every redraw.

That is a real gap, because these views carry delicate arithmetic. Curvature divides by a power of the speed, the arc length falls back on adaptive quadrature at a cusp, and the joints compare derivatives from both sides. Refres takes all of this from the state's Views, so the existing redraw path should reach it as soon as the flags are set. Only the reading of the input, the cost estimate and the report need to change.

The first decision is where the new bytes go. A separate action would be the obvious choice, but the low six bits of an action's first byte choose the action, so one more action would probably change what some existing bytes select. Any kept inputs would then mean something else. Bit 3 of the toggles byte is free, and an input that leaves it clear is read exactly as it is today. I take that bit.

Inputs that already have bit 3 set in a toggles byte do change. Today that bit does nothing, and the next byte starts the next action. Afterwards the next two bytes are the analysis byte and the comb's size, and possibly more follow for the moved point. I accept this, because any way of reaching new state has to take some bytes from somewhere, and this one touches the fewest inputs.

The five flags are needed in two places: when the input is read and when a slow redraw is reported. I keep them in one table, kAnalysisViews, which holds each view's bit, its name and a pointer to its member in ViewSettings. One loop sets the flags and another collects the names, so the two cannot drift apart. The cost estimate names the members directly, because there the views fall into groups with different weights.

For combPercent I use the byte plus one, which gives 1 to 256 around the default of 100. The header describes it only as a percentage that scales the teeth, and I see no stated limits there, so I stay with positive values of moderate size. Reads past the end of the input give zero, which makes the percentage 1. That is still a usable comb, so a truncated input needs no special case.

The ghost works in two ways. While a point is dragged, it shows the curve with that point back where the drag began. Given ghostFrom, it shows the curve with the named point at another position. The first needs only the flag, since dragging is already among the actions. For the second I read an index, reduced modulo the current point count, and a position from in.point(), which also yields positions far outside the drawing area.

The index can become stale. The input may delete points or call Reset between the toggles and the redraw, and PointSlots aborts on a slot outside the list in checked builds. Whether Refres checks ghostFrom itself still has to be confirmed. I do not want the fuzzer to report a failure for a moved point that names no point at all. So the redraw first drops ghostFrom when its index is at or above PointCount(s). The same rule covers an empty list: the modulus is then 1, the index is 0, and the setting is dropped unless a point has been placed by the time of the redraw.

An example shows the reading. Suppose three points are placed and the bytes 0x08, 0x31, 0x63, 0x05 follow, the first of them as the toggles byte. Under the present code LomCiara and Riad become false, bit 3 is ignored, and 0x31 is taken as the first byte of another action. Under the new code 0x31 turns on comb and ghost and asks for a moved point, 0x63 gives combPercent 100, and 0x05 modulo 3 gives index 2. The bytes after that give its position. If one point is deleted before the redraw, the count is 2, so ghostFrom is dropped while comb and ghost stay on.

The cost matters as much as the reading. The redraw operator skips a redraw whose estimated work exceeds budget_, and viewsWork counts only the basis plot and the compared curves. If the analysis views were left out of that sum, an expensive curve with all of them on would pass as a plain one. It could then run past the time limit and abort, although nothing is wrong with the program. The new analysisWork therefore feeds the same sum.

Its weights are estimates, in units of redrawWork for the current curve. The ghost is one more curve. Any of the other four views counts three, for a point with two derivatives at each row. Joints or length count six more, because AnalyseCurve computes both together and may need quadrature. In the example, comb and ghost add four curves' work. With all five views on, the sum is ten. I prefer to err on the high side: an estimate that is too high only skips a redraw, while one that is too low produces a false failure.

I considered charging the ghost only while a drag is on or ghostFrom is set, since otherwise it probably draws nothing. That would save little, and it would tie the estimate to details of how Refres decides. Charging it whenever the flag is on is simpler and errs on the safe side. The basis plot keeps its present cost, and so does each compared curve, so an input without analysis views gets the same total as before.

The report of a slow redraw prints the curve type, the number of points and the degree text. With five more possible causes of a long redraw, that no longer tells the reader enough. I add the names of the analysis views that are on: with joints and length the message ends in "analysis views: joints length)", and with none it ends in "analysis views: none)". The limit, the measurement and the abort stay as they are.

A check should pin down a few inputs: one with bit 3 clear, which must give the same state as today; one that turns on each view alone, on both canvases; and one that sets a moved point and then deletes points until its index is stale. A cusp with length on is worth adding as a seed, because that is where the quadrature has the most to do. Running with a lowered TELVOR_FUZZ_REDRAW_MS shows the longer report. The weights should also be compared with measured times in the sanitizer build, since I derive them from the headers alone.

@@ -1,9 +1,10 @@
 // telvor-fuzz: turns its input into a sequence of editor actions (place one or many points,
 // delete, pick up, move, put down, preview, curve type, field texts, decimal separator, polygon,
-// markers and the teaching views, Reset). The low six bits of an action's first byte choose the
-// action; its top bit asks for a redraw after it, on the raster canvas when bit 6 is set and on
-// the recording canvas otherwise. A preview always redraws: its point exists only during that
-// redraw. After the last action the state is redrawn once more, on the raster canvas.
+// markers, the teaching views and the analysis views, Reset). The low six bits of an action's
+// first byte choose the action; its top bit asks for a redraw after it, on the raster canvas when
+// bit 6 is set and on the recording canvas otherwise. A preview always redraws: its point exists
+// only during that redraw. After the last action the state is redrawn once more, on the raster
+// canvas.
 //
 // A failure may only be the program's own error; a redraw may not take longer than
 // TELVOR_FUZZ_REDRAW_MS milliseconds (250 by default). An input has at most four redraws, and
@@ -54,6 +55,37 @@
 
 long long redrawLimitMs = 250;
 
+// An analysis view: the bit that turns it on in the byte that applyAnalysis reads, its name in
+// the report of a slow redraw, and its setting.
+struct AnalysisView {
+    std::uint8_t bit;
+    const char* name;
+    bool ViewSettings::*on;
+};
+
+constexpr AnalysisView kAnalysisViews[] = {
+    {0x01, "comb", &ViewSettings::comb},
+    {0x02, "joints", &ViewSettings::joints},
+    {0x04, "osculating", &ViewSettings::osculating},
+    {0x08, "length", &ViewSettings::length},
+    {0x10, "ghost", &ViewSettings::ghost},
+};
+
+// In the same byte: the ghost takes one point from another place, which follows.
+constexpr std::uint8_t kGhostFromPoint = 0x20;
+
+// The analysis views that are on, each name after a space.
+std::string analysisNames(const ViewSettings& views) {
+    std::string names;
+    for (const AnalysisView& view : kAnalysisViews) {
+        if (views.*view.on) {
+            names += ' ';
+            names += view.name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 // The degree that the B-spline reads from E3; a text that it refuses leaves it no work.
 std::int64_t degreeOf(const EditorState& s) {
     const FieldReading<int> degree = ReadParameters(s).degree;
@@ -93,12 +125,48 @@
     s.Views.hundredths = (high << 8 | in.byte()) % 8200;
 }
 
+// The analysis views: which are on, the comb's size, and the point that the ghost has elsewhere.
+void applyAnalysis(EditorState& s, fuzz::ActionReader& in) {
+    const std::uint8_t shown = in.byte();
+    for (const AnalysisView& view : kAnalysisViews) {
+        s.Views.*view.on = (shown & view.bit) != 0;
+    }
+    s.Views.combPercent = in.byte() + 1;
+    s.Views.ghostFrom.reset();
+    if (shown & kGhostFromPoint) {
+        const int index = in.byte() % std::max(PointCount(s), 1);
+        const TPoint at = in.point();
+        s.Views.ghostFrom = MovedPoint{index, at.X, at.Y};
+    }
+}
+
+// The analysis views' work, estimated in redraws of the current curve and rather too high than
+// too low: the ghost is one more curve, the derivatives at every row take about three, and the
+// analysis of joints and lengths, which may fall back on quadrature, six more.
+std::int64_t analysisWork(const EditorState& s, std::int64_t points, std::int64_t degree) {
+    const ViewSettings& views = s.Views;
+    std::int64_t curves = 0;
+    if (views.ghost) {
+        curves += 1;
+    }
+    if (views.comb || HasAnalysisWords(views)) {
+        curves += 3;
+    }
+    if (views.joints || views.length) {
+        curves += 6;
+    }
+    return curves * redrawWork(s.CurveType, points, degree);
+}
+
 // The teaching views redraw every compared construction, and the basis plot costs about as much
-// as the construction it shows.
+// as the construction it shows; the analysis views come on top.
 std::int64_t viewsWork(const EditorState& s) {
     const std::int64_t points = PointCount(s);
     const std::int64_t degree = degreeOf(s);
-    std::int64_t work = s.Views.basis ? redrawWork(s.CurveType, points, degree) : 0;
+    std::int64_t work = analysisWork(s, points, degree);
+    if (s.Views.basis) {
+        work += redrawWork(s.CurveType, points, degree);
+    }
     for (const int type : s.Views.compared) {
         if (type != s.CurveType) {
             work += redrawWork(type, points, degree);
@@ -125,6 +193,11 @@
     Redraws(RasterCanvas& raster, RasterCanvas& panel) : raster_(raster), panel_(panel) {}
 
     void operator()(EditorState& s, bool onRaster) {
+        // The ghost's moved point is one of the list; when a deletion or Reset has left no point
+        // of its number, the setting goes too.
+        if (s.Views.ghostFrom && s.Views.ghostFrom->index >= PointCount(s)) {
+            s.Views.ghostFrom.reset();
+        }
         const std::int64_t work =
             viewsWork(s) + redrawWork(s.CurveType, PointCount(s), degreeOf(s));
         if (work > budget_ || redraws_ == kMaxRedraws) {
@@ -158,8 +231,10 @@
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         if (ms > redrawLimitMs) {
             std::fprintf(stderr,
-                         "redraw took %lld ms (curve type %d, %d points, degree text '%s')\n", ms,
-                         s.CurveType, PointCount(s), s.E3.c_str());
+                         "redraw took %lld ms (curve type %d, %d points, degree text '%s', "
+                         "analysis views:%s)\n",
+                         ms, s.CurveType, PointCount(s), s.E3.c_str(),
+                         analysisNames(s.Views).c_str());
             std::abort();
         }
     }
@@ -227,6 +302,9 @@
             s.Riad = bits & 2;
             if (bits & 4) {
                 applyViews(s, in);
+            }
+            if (bits & 8) {
+                applyAnalysis(s, in);
             }
             break;
         }
